The control command tests check that stream flag commands and unknown codes leave the pending command word at -1. That cannot tell "left alone" from "reset to idle", so a snapshot request lost to the next datagram would go unnoticed. Please cover both groups of commands while a snapshot is pending: the request and its slot must survive, and unknown codes must leave the stream flags alone too.

The control thread and the pipeline threads share a single pending command in `gAdminCmd`, where -1 means idle. A snapshot request is the value 13 in that word, with its slot in `gAdminSlot`, until the display path serves it. Another datagram can arrive in between. The present checks compare `gAdminCmd` with -1 after each stream flag command, and once more after the loop over unknown codes. If the word is idle beforehand, which is probably what the fixture arranges, a handler that leaves the word alone and a handler that stores -1 give the same result.

A concrete case shows the gap. Suppose the handler of `ZOLCMD_STOPA` wrongly reset `gAdminCmd` to -1. The present check expects -1, gets -1 and passes, although a real snapshot request would have been dropped. If the test first sends `{ ZOLCMD_SNAPSHOT, 7 }`, the expected value is 13, so the same fault yields -1 and fails. The slot works the same way: an unknown code sent with p1 equal to 1 must leave `gAdminSlot` at 7, and a handler that copied p1 too eagerly would leave 1 there.

I add two cases of their own instead of wrapping the existing loops in an outer loop over idle and pending states. The existing tests state what the commands do from idle, including the exact log line for unknown codes. A separate test name says at once that a pending snapshot was lost, and the existing checks stay exactly as they are. I also send a real snapshot command instead of storing 13 in the word directly, so the starting state is one that the command table itself produces.

No pipeline is started in either case, so no display path can take the request back to -1, and the expected value does not depend on timing. The flag case runs through start, both stops and both single starts, and it checks the word and the slot after each one. It ends with both stream flags at 1, which confirms that the commands took effect and were not skipped because something was pending. A flag command carries no parameter here, so p1 is 0 in its datagram, and slot 7 differs from that.

For unknown codes I reuse the values 8, 10, 14, 100 and -2 with the same parameters 1 to 5. Before the loop I switch on video only, so the flags are 1 and 0. With unequal flags, a code that set both or cleared both would show up, whereas two zeros would hide a clear. The output is captured by `runQuietly` but not compared again, because the test just before already pins down the log line. These expectations should hold with the command table as it stands, since flag commands are meant to change only flags and unknown codes are meant to be ignored.

@@ -143,6 +143,23 @@
 	EXPECT_FALSE(live.video || live.audio || live.jpeg);
 }
 
+/*
+ * No display path runs here, so the request stays pending.  A flag command
+ * has p1 at 0: a slot wrongly taken from it would show.
+ */
+TEST_F(MediaControl, StreamFlagCommandsKeepAPendingSnapshot)
+{
+	EXPECT_TRUE(run({ ZOLCMD_SNAPSHOT, 7 }));
+	for (int code :
+	     { ZOLCMD_START, ZOLCMD_STOPA, ZOLCMD_STOPV, ZOLCMD_STARTA, ZOLCMD_STARTV }) {
+		EXPECT_TRUE(run({ code }));
+		EXPECT_EQ(gAdminCmd.load(), ZOLCMD_SNAPSHOT) << "after " << code;
+		EXPECT_EQ(gAdminSlot.load(), 7) << "after " << code;
+	}
+	EXPECT_EQ(gZolStreamVideo.load(), 1);
+	EXPECT_EQ(gZolStreamAudio.load(), 1);
+}
+
 TEST_F(MediaControl, UnknownCodesAreLoggedAndIgnored)
 {
 	for (int code : { 8, 10, 14, 100, -2 }) {
@@ -155,6 +172,20 @@
 		EXPECT_EQ(out, line);
 	}
 	EXPECT_EQ(gAdminCmd.load(), -1);
+}
+
+TEST_F(MediaControl, UnknownCodesKeepAPendingSnapshotAndTheFlags)
+{
+	EXPECT_TRUE(run({ ZOLCMD_SNAPSHOT, 7 }));
+	/* Unequal flags show a code that sets or clears both. */
+	EXPECT_TRUE(run({ ZOLCMD_STARTV }));
+	for (int code : { 8, 10, 14, 100, -2 }) {
+		runQuietly({ code, 1, 2, 3, 4, 5 });
+		EXPECT_EQ(gAdminCmd.load(), ZOLCMD_SNAPSHOT) << "after " << code;
+		EXPECT_EQ(gAdminSlot.load(), 7) << "after " << code;
+		EXPECT_EQ(gZolStreamVideo.load(), 1) << "after " << code;
+		EXPECT_EQ(gZolStreamAudio.load(), 0) << "after " << code;
+	}
 }
 
 TEST_F(MediaControl, SnapshotStoresItsSlotAndALaterCommandReplacesIt)
